TqDirector repeats several steps of its show by hand. Entering, exiting, listing poll children and listing draw children each write out the walk over the venues and then the scenes, and Enter spells out the same reset-and-clear sequence for both the scene trigger and the start trigger. Replace buries its list handling in a nested loop. A future change to the order or to the handling of a world has to be made in several places and can easily miss one. State each of these steps once, with no change in behaviour: same order, same calls, same resulting lists.

The director keeps its loaded worlds in two lists, mVenues and mScenes, and several functions treat them as one sequence: venues first, then scenes. Enter calls Enter on each world, Exit calls Exit on each, and ListPollChildren and ListDrawChildren push each one into the caller's list. All four write the same pair of range-for loops, and only the statement applied to w differs. Nothing in the code says that the order is shared; it is simply repeated.

Enter has a second repetition. For mSceneTrig it tests the pointer, calls BasicReset and sets the pointer to null. Further down, after mConfigurationDirty is set, it does exactly the same for mStartTrig. These are two copies of one idea: undo what the trigger's firings did, then let go of it.

Replace has a different problem. It already loops over both lists, but the work on a single list sits inside that loop, with an iterator that advances in two different ways. The reader has to hold the outer pointer-to-list loop, the inner loop and the erase-then-insert step in mind at once. The operation is really "in this list, put that world where this object stood", and it reads better as a function of one list.

I will put three small helpers in the file's anonymous namespace. ForEachWorld takes the two lists and a callable and visits venues, then scenes. ResetAndDrop takes a trigger pointer by reference. ReplaceWorld takes one list, the old object and the new world. None of them needs private access beyond the members passed in, so they can be free functions and the class declaration stays as it is. Private member functions would have to be declared in the header for no benefit.

ListPollChildren is const while the other three functions are not, so mVenues is a const list there and a mutable one elsewhere. I will make the list type a template parameter of ForEachWorld, so that it deduces const or non-const from the arguments. Taking const references everywhere would probably work too, but it would move three of the walks onto the const iterators, and I would rather each caller keep the kind of iteration it has today. One template also avoids a pair of overloads.

The timing inside ForEachWorld matches the present loops. The inner range-for takes the scenes' begin and end only when the venues are finished, just as the second hand-written loop does now. If entering a venue were to affect the scene list, the result would be the same as before. With venues V1 and V2 and a scene S1, Enter today calls V1, V2, S1, and through the helper it calls V1, V2, S1. ListDrawChildren likewise appends V1, V2, S1 after whatever the caller's list already holds.

ResetAndDrop must take the ObjPtr by reference. Passing a raw EventTrigger pointer would allow the reset but could not clear the member, and the clearing would fall back to each caller. BasicReset still runs while the member holds the trigger, and the null assignment follows it. With a null mSceneTrig the present code skips both steps, and the helper returns early, which has the same effect.

The two trigger resets stay at their present positions in Enter. The scene trigger is reset before the worlds are entered, and the start trigger only after the song animation has started and the dirty flags are set. It would be tempting to bring them together now that each is one line, but that would change what the worlds and the animation find when they run. The aim is to remove the repetition, not to reorder the entry.

I am not routing Replace through ForEachWorld. That helper hands out worlds, while Replace needs the iterator to erase and insert. Two plain calls to ReplaceWorld, for mVenues and then mScenes, keep the order the outer loop has now. The cast of each element to Cvn::Object* before the comparison has to stay, because from is an object pointer and may be something other than a world.

For a list A, B, C with B replaced by D, the present loop steps over A, erases B so that the iterator stands at C, inserts D before C and continues at C, giving A, D, C. ReplaceWorld takes the same steps and gives the same list. When the replacement is null or not a world, toWorld is null, the insertion is skipped and the result is A, C in both versions. If B stands twice in a row, both occurrences are replaced, because the loop goes on after the first match.

The comments need some care as well. The explanation of why the iterator already points past the inserted world belongs with the loop, so it moves into ReplaceWorld together with its example. ForEachWorld gets a comment stating the order, since that order is now a property of one function, and ResetAndDrop says that an empty pointer is left alone. Nothing about the saved form or about what scripts can call is involved.

Since the behaviour is meant to stay identical, the useful tests pin down the order and the list contents. One should load two venues and a scene and check that ListPollChildren and ListDrawChildren both yield venues before scenes. Another should replace a middle venue with a world and then with null, and compare Venues() and Scenes() with the expected sequences. For the triggers, entering with a start trigger set and finding StartTrig() null afterwards covers the clearing. It still has to be checked which of these the existing director tests already exercise.

@@ -39,6 +39,36 @@
 const Symbol& DirectorVarName() {
   static const Symbol s("tqdirector");
   return s;
+}
+
+// Calls f for each venue, then for each scene, both in list order. Entering, leaving and the
+// child lists all rely on this order. List is const where the director is.
+template <class List, class F>
+void ForEachWorld(List& venues, List& scenes, F f) {
+  for (List* list : {&venues, &scenes}) {
+    for (WorldDir* w : *list) f(w);
+  }
+}
+
+// Undoes what the trigger's firings did, then lets go of it. An empty pointer is left alone.
+void ResetAndDrop(ObjPtr<EventTrigger>& trig) {
+  if (!trig) return;
+  trig->BasicReset();
+  trig = nullptr;
+}
+
+// Puts the world to in every place of the list where from stands; a null to only takes from out.
+void ReplaceWorld(ObjPtrList<WorldDir>& list, Cvn::Object* from, WorldDir* to) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (static_cast<Cvn::Object*>(*it) != from) {
+      ++it;
+      continue;
+    }
+    // The new world goes in where the old one stood, and the iterator already points past it.
+    // With worlds A, B, C, replacing B by D gives A, D, C, and the loop goes on at C.
+    it = list.erase(it);
+    if (to) list.insert(it, to);
+  }
 }
 }  // namespace
 
@@ -182,12 +212,8 @@
   mHistPresetA = Symbol();
   mHistPresetB = Symbol();
   mDisabled = false;
-  if (mSceneTrig) {
-    mSceneTrig->BasicReset();
-    mSceneTrig = nullptr;
-  }
-  for (WorldDir* w : mVenues) w->Enter();
-  for (WorldDir* w : mScenes) w->Enter();
+  ResetAndDrop(mSceneTrig);
+  ForEachWorld(mVenues, mScenes, [](WorldDir* w) { w->Enter(); });
   if (mSongAnim) {
     mSongAnim->StartAnim();
     mSongAnim->SetFrame(0.000001f, 1.0f);
@@ -197,10 +223,7 @@
   mNextShot = nullptr;
   mOutfitsDirty = true;
   mConfigurationDirty = true;
-  if (mStartTrig) {
-    mStartTrig->BasicReset();
-    mStartTrig = nullptr;
-  }
+  ResetAndDrop(mStartTrig);
   // The type's script may choose the opening shot; when it gives none, the normal search decides.
   CamShot* intro = PickIntroShot();
   SyncSceneTrigger();
@@ -224,8 +247,7 @@
 void TqDirector::Exit() {
   if (mSongAnim) mSongAnim->EndAnim();
   if (TheWorld) TheWorld->RemoveSink(this);
-  for (WorldDir* w : mVenues) w->Exit();
-  for (WorldDir* w : mScenes) w->Exit();
+  ForEachWorld(mVenues, mScenes, [](WorldDir* w) { w->Exit(); });
   // A restart keeps the members' outfits for the game that follows.
   if (!ThePlatformMgr.IsRestarting() && TheOutfitCoordinator) TheOutfitCoordinator->Clear();
   // The restart mark serves one exit only; if it stayed set, the next ordinary exit would keep the
@@ -256,13 +278,11 @@
 }
 
 void TqDirector::ListPollChildren(std::list<RndPollable*>& children) const {
-  for (WorldDir* w : mVenues) children.push_back(w);
-  for (WorldDir* w : mScenes) children.push_back(w);
+  ForEachWorld(mVenues, mScenes, [&children](WorldDir* w) { children.push_back(w); });
 }
 
 void TqDirector::ListDrawChildren(std::list<RndDrawable*>& children) {
-  for (WorldDir* w : mVenues) children.push_back(w);
-  for (WorldDir* w : mScenes) children.push_back(w);
+  ForEachWorld(mVenues, mScenes, [&children](WorldDir* w) { children.push_back(w); });
 }
 
 void TqDirector::DrawShowing() {
@@ -325,18 +345,6 @@
     mWorldInterests.erase(cached);
     if (toWorld) CacheInterestObjectsForWorld(toWorld);
   }
-  for (ObjPtrList<WorldDir>* list : {&mVenues, &mScenes}) {
-    for (auto it = list->begin(); it != list->end();) {
-      if (static_cast<Cvn::Object*>(*it) != from) {
-        ++it;
-        continue;
-      }
-      // The new world goes in where the old one stood, and the iterator already points past it.
-      // With worlds A, B, C, replacing B by D gives A, D, C, and the loop goes on at C.
-      it = list->erase(it);
-      if (toWorld) {
-        list->insert(it, toWorld);
-      }
-    }
-  }
-}
+  ReplaceWorld(mVenues, from, toWorld);
+  ReplaceWorld(mScenes, from, toWorld);
+}
